The draw list tests for labels let a wrong look slip through. In the refilled-frames test, labels at the same position in different frames get the same font size, alpha and rectangle, so a look left over from the previous frame would pass. The alignment, the red, green and blue channels and the upper left corner of the rectangle go unchecked, and the test that mixes both ways of adding compares texts only. Please make these two tests check the complete look of each label. Also cover that a label keeps the clip it was added under, and that a new frame starts unclipped.

The refilled-frames test exists to catch anything that leaks from one frame into the next, because one DrawList serves all the frames. For the strings it does that well, since Texts(frame) is compared with the expected list. For the looks it is much weaker. The font size is 10.0f plus the index of the label within its frame, and everything else comes out of Look with the same values each time.

That means two labels at the same index in different frames have identical looks. Take "a", the first label of the frame with four short texts. It gets font size 10, alpha 255 and a rectMax of (30, 40), and so does the first label of any other frame that has one. If AddText refilled the string but left the old look in that slot, all three assertions on the look would still hold.

The assertions also cover only part of TextItem. They read fontSize, color.a and rectMax, while rectMin, the other three colour channels and alignment are never compared. Look does not set alignment either, so every label has the default MiddleCenter, and an overload that forgot to copy it would go unnoticed. DrawList.h says the string overload adds the text in the look of `style`, so each of those members is part of what it promises.

I therefore want two things: looks that differ for every label across all the frames, and one comparison that covers the whole look. For the first, a counter that runs on through the frames replaces the index within the frame. There are nine labels in total, and TextAlignment has nine values, so casting the counter to TextAlignment uses each alignment once and never leaves the range of the enum. The counter also raises the font size and lowers the alpha. The alpha stays between 255 and 247, so no label becomes invisible and gets skipped.

The rectangle should differ as well, but another pair of parameters on Look would make each call noisy. I derive it from the size instead, with rectMin at (size - 9, size - 8) and rectMax at (size + 20, size + 30). Size 10 still gives (1, 2) and (30, 40), the values that Look hands out today. The alignment becomes a third parameter that defaults to MiddleCenter, so calls that pass only a size, or a size and an alpha, still compile and keep the alignment they have now.

With these values "a" is the sixth label overall, so the counter stands at 5. It gets size 15, alpha 250, MiddleRight and the rectangle from (6, 7) to (35, 45). The first label of the first frame gets size 10, alpha 255, UpperLeft and the rectangle from (1, 2) to (30, 40). A stale look in that slot now differs in every one of these members, whichever of them was left behind.

For the comparison I add a helper, ExpectLook, that checks font size, colour, both corners and alignment. Giving TextItem an equality operator would be shorter here, but that changes a header for the sake of a test, and it would also compare the text. The text of a look is deliberately the decoy "not this", so it has to stay out of the comparison. Separate expectations also show which member is wrong, and a SCOPED_TRACE with the label's text shows which label it belongs to.

The test that mixes the two AddText overloads has the same gap, since it checks only the two strings. I give the whole item LowerRight and the separate style UpperLeft with alpha 200, so the two looks differ in every compared member except the red, green and blue channels, which Look keeps fixed. Each label is then compared with the look it was given. The comparison of the strings becomes an ASSERT_EQ, because the lines after it index frame.texts directly.

The clip also belongs to how a label is painted, though it sits on the DrawCommand and not on the TextItem. The header says that SetClip applies to what is added from then on and that Reset clears it. A new test adds one label before SetClip and two after it, one through each overload. It expects no clip on the first command and the given rectangle on the other two. The clip from (5, 5) to (20, 20) lies within the 100 by 100 output and overlaps the labels' rectangle, so there is no reason for a label to be dropped or for the clip to be trimmed.

That test runs two frames and ends each one with the clip still set. In the second frame the first label is unclipped only if Reset really cleared the clip, so the same assertion covers both promises. The command count is asserted first, since the checks index commands by position. I have not checked the implementation of AddText, but everything expected here follows from the header's comments, so these checks should hold with the program as it stands.

@@ -16,13 +16,16 @@
 // Builds the look handed over beside a text. Its own text is a decoy: AddText with a separate
 // string must use that string, and "not this" would show up in the comparison if it leaked
 // through.
-TextItem Look(float size, std::uint8_t alpha = 255) {
+TextItem Look(float size, std::uint8_t alpha = 255,
+              engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
     TextItem t;
     t.text = "not this";
     t.fontSize = size;
     t.color = {10, 20, 30, alpha};
-    t.rectMin = {1.0f, 2.0f};
-    t.rectMax = {30.0f, 40.0f};
+    // The rectangle moves with the size, so that labels of different sizes never share one.
+    t.rectMin = {size - 9.0f, size - 8.0f};
+    t.rectMax = {size + 20.0f, size + 30.0f};
+    t.alignment = alignment;
     return t;
 }
 
@@ -35,6 +38,17 @@
     return out;
 }
 
+// Compares all that a label holds beside its text, which is left out because a look's own text may
+// be the decoy.
+void ExpectLook(const TextItem& label, const TextItem& look) {
+    SCOPED_TRACE(label.text);
+    EXPECT_FLOAT_EQ(label.fontSize, look.fontSize);
+    EXPECT_EQ(label.color, look.color);
+    EXPECT_EQ(label.rectMin, look.rectMin);
+    EXPECT_EQ(label.rectMax, look.rectMax);
+    EXPECT_EQ(label.alignment, look.alignment);
+}
+
 TEST(DrawListText, FramesRefillKeptStorageWithExactlyTheirOwnTexts) {
     // Shared by all the frames, so that anything left over from an earlier one would show.
     DrawList frame;
@@ -44,19 +58,24 @@
         {"a", "b", "c", "Drag to aim"},                                         // more and shorter
         {},
     };
+    // Runs on through the frames: nine labels, one for each alignment. No two looks are the same,
+    // which exposes one attached to the wrong label or left from the frame before.
+    int added = 0;
     for (const auto& texts : frames) {
         frame.Reset({100, 100}, engine::Color::Black());
-        // The font size rises with the index (10, 11, 12), which exposes a look attached to the
-        // wrong label.
-        for (std::size_t i = 0; i < texts.size(); ++i) frame.AddText(texts[i], Look(10.0f + static_cast<float>(i)));
+        std::vector<TextItem> looks;
+        for (const std::string& text : texts) {
+            looks.push_back(Look(10.0f + static_cast<float>(added), static_cast<std::uint8_t>(255 - added),
+                                 static_cast<engine::TextAlignment>(added)));
+            frame.AddText(text, looks.back());
+            ++added;
+        }
         EXPECT_EQ(Texts(frame), texts);
         // Stops the test on a mismatch, because the loop below indexes frame.texts by the expected
         // count.
         ASSERT_EQ(frame.texts.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_FLOAT_EQ(frame.texts[i].fontSize, 10.0f + static_cast<float>(i));
-            EXPECT_EQ(frame.texts[i].color.a, 255);
-            EXPECT_EQ(frame.texts[i].rectMax, glm::vec2(30.0f, 40.0f));
+            ExpectLook(frame.texts[i], looks[i]);
         }
     }
 }
@@ -65,13 +84,33 @@
     DrawList frame;
     for (int i = 0; i < 3; ++i) {
         frame.Reset({100, 100}, engine::Color::Black());
-        TextItem whole = Look(12.0f);
+        TextItem whole = Look(12.0f, 255, engine::TextAlignment::LowerRight);
         // The number changes the text in each frame, so a label left from the frame before can't
         // pass.
         whole.text = "a label given whole, longer than a short string " + std::to_string(i);
         frame.AddText(whole);
-        frame.AddText("Drag to aim, release to throw", Look(14.0f));
-        EXPECT_EQ(Texts(frame), (std::vector<std::string>{whole.text, "Drag to aim, release to throw"}));
+        const TextItem style = Look(14.0f, 200, engine::TextAlignment::UpperLeft);
+        frame.AddText("Drag to aim, release to throw", style);
+        ASSERT_EQ(Texts(frame), (std::vector<std::string>{whole.text, "Drag to aim, release to throw"}));
+        ExpectLook(frame.texts[0], whole);
+        ExpectLook(frame.texts[1], style);
+    }
+}
+
+TEST(DrawListText, LabelsKeepTheClipTheyWereAddedUnder) {
+    DrawList frame;
+    const engine::ClipRect clip{{5, 5}, {20, 20}};
+    // Each frame ends with the clip still set, so the second one shows that Reset clears it.
+    for (int i = 0; i < 2; ++i) {
+        frame.Reset({100, 100}, engine::Color::Black());
+        frame.AddText("Bounce the roll home!", Look(10.0f));
+        frame.SetClip(clip);
+        frame.AddText("Drag to aim, release to throw", Look(10.0f));
+        frame.AddText(Look(10.0f));
+        ASSERT_EQ(frame.commands.size(), 3u);
+        EXPECT_FALSE(frame.commands[0].clip.has_value());
+        EXPECT_EQ(frame.commands[1].clip, clip);
+        EXPECT_EQ(frame.commands[2].clip, clip);
     }
 }
 
